Usage errors should tell the user how to fix the command line. Today a mistyped option is reported without the option that was probably meant. When several required options are missing, just the first is named, so the user has to run the command again for each. A missing argument is reported without its name, and an option name typed without dashes is just "unexpected". For `--from 007` or a number that is too large, the message does not say what would be accepted. Please make these messages specific, still with one error on one line, and keep the exit codes and accepted input as they are.

Every usage error here already stops the command with a message, but most of them leave the user to find the correction alone. The parser has the information that is missing. It knows which options and arguments the command declares, and it knows which check failed. So I want to put that knowledge into the text, without touching what is accepted or refused.

The first case is the failure branch of `parse()`. It passes `commandParser.errorText()` straight to `usageError()`. For `--fomrat csv` Qt's text is "Unknown option 'fomrat'.", which is correct but does not mention `--format`. Qt also offers `unknownOptionNames()`, so I can keep its text as it stands and append a suggestion for each unknown name that has one.

To suggest something, I need the declared names. Qt's parser has no public call that lists them. The help entries do carry them, because `addOption()` stores `optionTerm(option)` and the constructor adds "-h, --help" by hand. Reading the names back from those terms means cutting at " <" and splitting at ", ". A separate list of names would be cleaner, but it needs a new member in the class declaration, and this change should stay inside the implementation.

For closeness I count single changes between two names: a letter added, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one change matters because it is such a common typing mistake. A plain edit distance gives 2 for "fomrat" against "format", while this one gives 1. The number of changes allowed is a third of the length of the typed name, so six letters allow 2 and a name of one or two letters allows none. That keeps short options from attracting random suggestions.

An abbreviation needs its own rule. "backup" is four letters away from "backup-dir", which is over its limit of 2, yet the intention is obvious. I therefore treat a declared name that begins with the typed one as distance 0. The comparison ignores case, so `--From` finds `--from`. If several names are equally close, all of them are listed with "or", since picking one would be a guess.

Two details of the unknown names need care. The same typo can occur twice on one command line, so I remove duplicates before building the text. An empty name, which something like `--=5` probably produces, would be a prefix of every option, so the search returns nothing for it. Each suggestion also quotes the name it replaces. It therefore stays clear when there are several unknown options, or when Qt's text is about a different problem, such as a missing value.

With these rules `--fomrat csv` gives "Unknown option 'fomrat'. Did you mean --format instead of "fomrat"?" before the reference to the help. An option such as `--bogus`, with nothing similar declared, still gets just Qt's text. That second case is as important as the first, because a far-fetched suggestion is worse than none.

`requireOptions()` has a different cause. Its loop reports and returns at the first name that is not set, so a user who leaves out three options learns about them in three runs. The record command requires five options, so this is a realistic annoyance. Collecting the missing names first and reporting once solves it, and it keeps the rule that one error gives one message.

I want the start of that message to stay the same. With one option missing, the text is still "missing option --serial". With `--ledger-dir`, `--backup-dir` and `--serial` missing it becomes "missing option --ledger-dir, and also --backup-dir, --serial". A plural "missing options" would read a little better, but it would change the wording for anything that matches the present beginning, and the gain is too small for that.

The positional check says only "missing argument" when there are too few. The declared arguments sit in `argumentEntries` in order, so the missing ones are the entries from index `count` up to `minimum`. For a command that requires its `LEDGER_DIR`, the message becomes "missing argument LEDGER_DIR". If a command declares fewer arguments than it requires, `mid()` simply returns fewer entries, and with none left the old text remains.

When there are too many arguments, the first surplus one is quoted, and that stays. One frequent reason for a surplus argument is an option typed without its dashes, for example `json` where `--json` is meant. I add a suggestion only if the argument with dashes is exactly a declared option name. The looser matching used for unknown options would be wrong here, because an argument is often a path, and a path may resemble an option by accident.

`integerOption()` gives one text for three different failures. For "007" the conversion succeeds with 7, but the text "7" differs, so the user reads that "007" is not a whole number of 0 or more. I keep that sentence and append "; did you mean 7?". For "99999999999999999999" the conversion overflows and `ok` is false. If the text consists only of digits, overflow is the only explanation left, so the sentence continues with " and at most 9223372036854775807". For "abc", "-5" or an empty value the sentence ends where it does today.

The condition for success is still `ok`, a value of 0 or more, and a text that converts back to itself. I could accept "007" as 7 instead of suggesting it, but the strict spelling is evidently deliberate, and relaxing it is a separate decision. The exit code also stays with `usageError()`, which every changed path still calls exactly once.

Tests should pin the new texts and their limits: a swapped letter, an abbreviation, an unknown option with no relative, and the same typo given twice. They should also cover one and several missing options, a missing `LEDGER_DIR`, a surplus argument that is an option name and one that is not. For integers I would check "007", "+5", the largest value, the number just above it, "-5" and an empty value. Any existing test that compares one of these messages in full still has to be checked, since the longer texts are the intended difference.

@@ -6,15 +6,19 @@
 #include "helptext.h"
 
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace CommandLine {
 
 namespace {
 // Turns a command's raw arguments into checked values, or into a printed message and an exit code.
 // CommandParser feeds every option and argument both to Qt's parser and to its own entry lists,
-// from which helpText() builds the help. A command declares its options first, then calls parse(),
+// from which helpText() builds the help and the usage errors take the names they suggest. A
+// command declares its options and arguments first, then calls parse(),
 // then the checks, which read what parse() stored. Each check that returns false has already
 // reported the problem and set exitCode, so the command just returns it.
 const QString helpOptionName = QStringLiteral("help");
@@ -36,16 +40,113 @@
     return text;
 }
 
+// "-h" for h, "--backup-dir" for backup-dir.
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // "-h, --help", "--backup-dir <dir>": the option as the user types it.
 QString optionTerm(const QCommandLineOption& option)
 {
     QStringList names;
     for (const QString& name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << dashed(name);
     QString term = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         term += QStringLiteral(" <%1>").arg(option.valueName());
     return term;
+}
+
+// The reverse of optionTerm() for a whole entry list: every option name, with its dashes.
+QStringList declaredNames(const QList<QPair<QString, QString>>& entries)
+{
+    QStringList names;
+    for (const auto& entry : entries)
+        names += entry.first.section(QStringLiteral(" <"), 0, 0).split(QStringLiteral(", "));
+    return names;
+}
+
+// How many single changes turn one name into the other: a letter added, dropped or replaced, or
+// two neighbours swapped. Each row of the table is computed from the two rows before it.
+int nameDistance(const QString& from, const QString& to)
+{
+    const int columns = int(to.size());
+    QVector<int> beforeLast;
+    QVector<int> last(columns + 1);
+    for (int column = 0; column <= columns; ++column)
+        last[column] = column;
+    for (int row = 1; row <= int(from.size()); ++row) {
+        QVector<int> current(columns + 1);
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int best = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, beforeLast[column - 2] + 1);
+            current[column] = best;
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[columns];
+}
+
+// The declared options closest to an unknown name, with their dashes; empty when none is close. A
+// third of the letters may be wrong, and a name cut short counts as a full match.
+QStringList similarOptions(const QString& unknown, const QList<QPair<QString, QString>>& entries)
+{
+    QStringList similar;
+    // Every name starts with the empty text, so it would match them all.
+    if (unknown.isEmpty())
+        return similar;
+    const QString typed = unknown.toLower();
+    int closest = int(typed.size()) / 3;
+    const QStringList candidates = declaredNames(entries);
+    for (const QString& candidate : candidates) {
+        const QString name = candidate.mid(candidate.startsWith(QStringLiteral("--")) ? 2 : 1).toLower();
+        const int distance = name.startsWith(typed) ? 0 : nameDistance(typed, name);
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            similar.clear();
+        closest = distance;
+        similar << candidate;
+    }
+    return similar;
+}
+
+// One sentence, with a space before it, for each unknown name that resembles a declared option.
+QString suggestions(QStringList unknownNames, const QList<QPair<QString, QString>>& entries)
+{
+    unknownNames.removeDuplicates();
+    QString text;
+    for (const QString& unknown : qAsConst(unknownNames)) {
+        const QStringList similar = similarOptions(unknown, entries);
+        if (!similar.isEmpty())
+            text += QStringLiteral(" Did you mean %1 instead of \"%2\"?")
+                        .arg(similar.join(QStringLiteral(" or ")), unknown);
+    }
+    return text;
+}
+
+// "missing option --from", or for several "missing option --from, and also --to, --format".
+QString missingMessage(const QString& what, QStringList names)
+{
+    QString message = QStringLiteral("missing ") + what;
+    if (!names.isEmpty())
+        message += QLatin1Char(' ') + names.takeFirst();
+    if (!names.isEmpty())
+        message += QStringLiteral(", and also ") + names.join(QStringLiteral(", "));
+    return message;
+}
+
+bool onlyDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
 }
 } // namespace
 
@@ -78,14 +179,15 @@
     // as separate options.
     commandParser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The help option is registered with Qt directly, not through addOption(), so its help entry
-    // is added by hand. It also keeps the Options block from ever being empty.
+    // is added by hand. It also keeps the Options block from ever being empty, and lets --help be
+    // suggested when it is mistyped.
     optionEntries.append({QStringLiteral("-h, --help"), QStringLiteral("Shows this help.")});
 }
 
 void CommandParser::addOption(const QCommandLineOption& option)
 {
     // Both steps are needed: an option added through parser() alone would be accepted but missing
-    // from the help.
+    // from the help, and never suggested when it is mistyped.
     commandParser.addOption(option);
     optionEntries.append({optionTerm(option), option.description()});
 }
@@ -119,7 +221,9 @@
     // the first element as the program name. An unknown option next to --help therefore ends here
     // as a usage error.
     if (!commandParser.parse(arguments)) {
-        usageError(commandParser.errorText(), exitCode);
+        // Each suggestion quotes the name it replaces, as Qt's text may be about another argument.
+        usageError(commandParser.errorText() + suggestions(commandParser.unknownOptionNames(), optionEntries),
+                   exitCode);
         return false;
     }
     // Qt adds --help-all next to --help; with Qt Core alone both show the same.
@@ -133,29 +237,39 @@
 
 bool CommandParser::requireOptions(const QStringList& names, int& exitCode)
 {
-    // Names are given without dashes. The loop stops at the first missing one, so several missing
-    // options still give one message.
+    // Names are given without dashes. All missing ones are collected first, so several missing
+    // options still give one message, which names each of them.
+    QStringList missing;
     for (const QString& name : names) {
-        if (!commandParser.isSet(name)) {
-            usageError(QStringLiteral("missing option --%1").arg(name), exitCode);
-            return false;
-        }
-    }
-    return true;
+        if (!commandParser.isSet(name))
+            missing << dashed(name);
+    }
+    if (missing.isEmpty())
+        return true;
+    usageError(missingMessage(QStringLiteral("option"), missing), exitCode);
+    return false;
 }
 
 bool CommandParser::requirePositionalCount(int minimum, int maximum, int& exitCode)
 {
-    // Both bounds are inclusive. With 1 and 1, no argument is "missing argument", and of two
-    // arguments the second, at index 1, is quoted as unexpected.
+    // Both bounds are inclusive. With 1 and 1, no argument is "missing argument" and the declared
+    // name, and of two arguments the second, at index 1, is quoted as unexpected.
     const qsizetype count = commandParser.positionalArguments().size();
     if (count < minimum) {
-        usageError(QStringLiteral("missing argument"), exitCode);
+        QStringList missing;
+        const auto missingEntries = argumentEntries.mid(count, minimum - count);
+        for (const auto& entry : missingEntries)
+            missing << entry.first;
+        usageError(missingMessage(QStringLiteral("argument"), missing), exitCode);
         return false;
     }
     if (count > maximum) {
-        usageError(QStringLiteral("unexpected argument \"%1\"").arg(commandParser.positionalArguments().at(maximum)),
-                   exitCode);
+        const QString surplus = commandParser.positionalArguments().at(maximum);
+        QString message = QStringLiteral("unexpected argument \"%1\"").arg(surplus);
+        // Only an exact option name counts here: a path may resemble one by accident.
+        if (declaredNames(optionEntries).contains(dashed(surplus)))
+            message += QStringLiteral("; did you mean %1?").arg(dashed(surplus));
+        usageError(message, exitCode);
         return false;
     }
     return true;
@@ -180,9 +294,16 @@
     // Converting back and comparing refuses other spellings of a number: "007" gives 7, whose text
     // "7" differs, and "+5" fails likewise. Overflow clears ok. After a failure value no longer
     // holds the default, so it must not be used.
-    if (ok && value >= 0 && QString::number(value) == text)
+    const bool inRange = ok && value >= 0;
+    if (inRange && QString::number(value) == text)
         return true;
-    usageError(QStringLiteral("--%1 \"%2\" is not a whole number of 0 or more").arg(name, text), exitCode);
+    QString message = QStringLiteral("--%1 \"%2\" is not a whole number of 0 or more").arg(name, text);
+    // Digits alone fail to convert only when the number is too large.
+    if (inRange)
+        message += QStringLiteral("; did you mean %1?").arg(value);
+    else if (!ok && onlyDigits(text))
+        message += QStringLiteral(" and at most %1").arg(std::numeric_limits<qint64>::max());
+    usageError(message, exitCode);
     return false;
 }
 
